The tests of the progress dialog and of the licence text decoding leave edge cases unproven. Position 150 is posted only while the bar already stands at 100, so a bar that ignored too large a value would pass just as well as one that clamps it. Please cover out-of-range positions so that ignoring them fails, and check what the position hook sees for them. Also cover the progress dialog's texts for language indexes of no language, close requests at a full bar, and licence resources with three bytes, bytes above 0x7F or a surrogate pair.

The weakest spot is the table of posted positions. It runs 10, 55, 100, 150, -3, and its comment promises that positions are clamped, not ignored. The step from 100 to -3 proves that for the lower limit, because an ignored -3 would leave the bar at 100 while the table expects 0. The upper limit has no such proof, since 150 follows directly after 100.

The values make this plain. With the bar at 100, posting 150 gives 100 if the dialog clamps, and it also gives 100 if the value goes straight to QProgressBar, which drops a value out of range and stays where it was. The check against 100 passes either way. If 150 is posted while the bar stands at 0, clamping gives 100 and ignoring gives 0, so the same expectation now tells the two apart.

I therefore keep the five existing steps in their order and continue from the 0 that -3 leaves. Next comes 150 again, then 99 followed by 101, then 1 followed by -1. The last two pairs sit right at the limits, where an off-by-one in a bound would show: an ignored 101 leaves 99, and an ignored -1 leaves 1. A final 42 shows that the bar goes on following ordinary positions after it has been clamped. The comment has to change too, because it speaks of -3 as the last step.

Reordering the five steps would be shorter, but it would lose the case where an excessive value arrives at a bar that is already full. That case is worth keeping, so a longer table is the better choice.

The dialog also has a position hook, which is called after each progress message has moved the bar, so that its owner can bring the text line up to date with it. For an out-of-range position the interesting question is what the bar says at that moment. I want the hook to run once per message and to find the clamped value: 100 for a posted 150 and 0 for a posted -3. A call made before the bar moves would see 0 for the first message, and a call skipped for a bad value would leave the counter behind.

That check, like the one for closing, has to post positions the way the loop does. The event must come from new, because the queue deletes it after delivery, and the events must then be processed before anything is compared. Repeating those lines and their comment in three slots would be clumsy, so I move them into a small static helper, PostPosition, and let the loop call it too. The loop still compares bar->value() with step.shown after every post.

The next gap is the language. The warning test sets LANG_INDEX_CHINESE before it constructs the dialog, which is a language the program has. The application object starts with index -1 until a language is chosen, and a locale of no supported language gets index 3. Both are documented to give the English texts, because a missing text is empty and there is no other fallback. An error there would open the dialog without a caption or without its warning not to unplug the device, which is the worst text to lose.

For that I build one dialog in English and one with the index under test, then compare their titles and their warning labels. I could write the English sentences into the test, but the claim is that the two dialogs agree, and a comparison states this without tying the test to the wording. Two empty texts would agree as well, so the English title and warning must first be non-empty. The language has to be set before each construction, since the dialog takes its texts at that point.

The closing test ends with a refused close() and a dialog that is still visible. I add the same demand after position 100 has been posted. A full bar is the moment when a dialog might plausibly let itself be closed, yet only the update flow is meant to close this one. Escape, Return and the keypad's Enter are pressed there as well, since accept() and reject() are both overridden to do nothing. The close() call then covers the request that comes from no key.

The licence rows already show that the first two bytes are dropped unchecked and that the low byte comes first, with 41 00 giving A and 42 30 giving U+3042. All four of those bytes are below 0x80, so a decoder that treated bytes as signed would still pass. E9 00 closes that hole: the right result is U+00E9, whereas a sign-extended low byte combined with a zero high byte would give U+FFE9.

Two more resources belong beside it. A character above U+FFFF takes two units, and 3D D8 00 DE must come out as U+1F600 with both halves in order, which also exercises high bytes above 0x7F. A resource of three bytes has the mark and half a unit, so the documented result is an empty text: the odd byte is ignored, and one unit is too few to hold any text. Rounding the unit count up instead of down would read past the end there.

I leave out positions too large for an int. The event carries an intptr_t, but what the dialog does with such a value before it clamps would still have to be checked, and no documented behaviour settles it. Everything I do expect follows from the documented behaviour of the dialog, the texts and the decoder, so the new checks should hold for the program as it stands. The program itself needs no change.

@@ -25,6 +25,14 @@
 
     static QTextEdit* LicenceText(QWidget* dialog) {
         return dialog->findChild<QTextEdit*>(QString::number(IDC_LICENCE_TEXT));
+    }
+
+    // Posts a progress position to the dialog and has it delivered.
+    static void PostPosition(QObject* dialog, intptr_t position) {
+        // The event queue takes ownership of the event and deletes it after delivery, so it must
+        // come from new.
+        QCoreApplication::postEvent(dialog, new AppMessageEvent(WM_APP_PROGRESS, position, 0));
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -164,6 +172,14 @@
         // UTF-16 with the low byte first: 41 00 gives A, and 42 30 gives U+3042, あ.
         QTest::newRow("mark not checked")
             << QByteArray("xyA\0\x42\x30", 6) << QStringLiteral("Aあ");
+        // One unit and half of the next: no whole character follows the mark.
+        QTest::newRow("mark and half a unit") << QByteArray("\xff\xfe\x41", 3) << QString();
+        // A byte above 7F must not be taken for a negative number, which would give U+FFE9 here.
+        QTest::newRow("low byte above 7F")
+            << QByteArray("\xff\xfe\xe9\0", 4) << QStringLiteral("\u00e9");
+        // A character above U+FFFF takes two units, D83D and DE00 here; both must be kept.
+        QTest::newRow("surrogate pair")
+            << QByteArray("\xff\xfe\x3d\xd8\x00\xde", 6) << QStringLiteral("\U0001F600");
     }
     void licenceResourceOfAnySize() {
         QFETCH(QByteArray, bytes);
@@ -182,19 +198,37 @@
         QCOMPARE(bar->value(), 0);
         const struct {
             intptr_t posted;
-            // Positions are clamped, not ignored: 150 shows as 100, and -3 takes the bar from 100
-            // down to 0. QProgressBar itself ignores a value out of range, which would leave it at
-            // 100 in the last step.
+            // Positions are clamped, not ignored. QProgressBar itself ignores a value out of range
+            // and stays where it was, so each limit is also crossed from a position that is not
+            // the limit: from 0 to 150, from 99 to 101 and from 1 to -1. The last step shows that
+            // the bar still follows afterwards.
             int shown;
-        } steps[] = {{10, 10}, {55, 55}, {100, 100}, {150, 100}, {-3, 0}};
+        } steps[] = {{10, 10},   {55, 55}, {100, 100}, {150, 100}, {-3, 0}, {150, 100},
+                     {99, 99}, {101, 100}, {1, 1},     {-1, 0},    {42, 42}};
         for (const auto& step : steps) {
-            // The event queue takes ownership of the event and deletes it after delivery, so it
-            // must come from new.
-            QCoreApplication::postEvent(&progress,
-                                        new AppMessageEvent(WM_APP_PROGRESS, step.posted, 0));
-            QCoreApplication::processEvents();
+            PostPosition(&progress, step.posted);
             QCOMPARE(bar->value(), step.shown);
         }
+    }
+
+    void progressHookSeesTheClampedPosition() {
+        CUpdaterApp app;
+        CFirmUpProgressDlg progress;
+        progress.show();
+        auto* bar = progress.findChild<QProgressBar*>(QString::number(IDC_PROGRESS_BAR));
+        int calls = 0;
+        int seen = -1;
+        // The bar is read inside the hook, so a call made before the bar moves is caught.
+        progress.SetPositionHook([&] {
+            ++calls;
+            seen = bar->value();
+        });
+        PostPosition(&progress, 150);
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen, 100);
+        PostPosition(&progress, -3);
+        QCOMPARE(calls, 2);
+        QCOMPARE(seen, 0);
     }
 
     void progressWarningIsHeavyRed() {
@@ -212,6 +246,26 @@
         // The red belongs to the label alone; in the dialog's own palette it would pass on to the
         // other children.
         QVERIFY(progress.palette().color(QPalette::WindowText) != QColor(255, 0, 0));
+    }
+
+    void progressTextsOfNoLanguage_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("none yet") << LANG_INDEX_NONE;
+        QTest::newRow("other") << LANG_INDEX_OTHER;
+    }
+    void progressTextsOfNoLanguage() {
+        QFETCH(int, language);
+        CUpdaterApp app;
+        app.m_language = LANG_INDEX_ENGLISH;
+        CFirmUpProgressDlg english;
+        app.m_language = language;
+        CFirmUpProgressDlg progress;
+        const QString warning = Label(&english, IDC_PROGRESS_WARNING)->text();
+        // A missing text is empty, and two empty texts would compare equal below.
+        QVERIFY(!english.windowTitle().isEmpty());
+        QVERIFY(!warning.isEmpty());
+        QCOMPARE(progress.windowTitle(), english.windowTitle());
+        QCOMPARE(Label(&progress, IDC_PROGRESS_WARNING)->text(), warning);
     }
 
     void progressDialogOnlyClosedByTheFlow() {
@@ -227,6 +281,13 @@
         // request that comes from neither a button nor a key.
         QVERIFY(!progress.close());
         QVERIFY(progress.isVisible());
+        // A full bar does not make the dialog closable either.
+        PostPosition(&progress, 100);
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(&progress, key);
+        }
+        QVERIFY(!progress.close());
+        QVERIFY(progress.isVisible());
     }
 };
 
